Camera conversions go wrong when a view or the screen has no usable size. If orthographicSize is infinite or NaN, or the half width it gives overflows, ViewportToWorldPoint and ViewMatrix can return NaN, and that spreads into whatever is placed or drawn with the result. On a screen with zero width or height, ScreenToWorldPoint answers with the left or bottom edge of the view instead of its centre.

A view with a half size that is not finite should be treated like one with zero size, and a screen axis without pixels should map to the middle of the view. Results for ordinary cameras and screens must stay the same.

ViewportToWorldPoint, WorldToViewportPoint and ViewMatrix each work out half_h as orthographicSize and half_w as orthographicSize times aspect(). Two of them then test for a view without area, and the test is an exact comparison with 0. That catches a zero size, but an infinite or NaN half size passes it, because neither compares equal to 0. ViewportToWorldPoint has no test, which is harmless for zero, since multiplying by zero simply leaves the camera's own position.

An infinite size shows the problem best. Take orthographicSize infinite, aspect 2 and the camera at the origin. ViewportToWorldPoint({0.5, 0.5, 10}) computes (0.5 * 2 - 1) * infinity on both axes, which is zero times infinity, so x and y are NaN for the very centre of the view. ViewMatrix(800, 400) gets kx and ky equal to 0, and then multiplies an infinite (half_w - p.x) by that 0, so both translations are NaN. The scene renderer passes this matrix straight into its drawing context, so one bad size can affect everything that the camera draws.

orthographicSize is a public float that any code can assign, so the camera cannot reject a bad value when it is set. An infinite value is easy to reach when a size is derived by dividing by a screen ratio that happens to be 0. I have not confirmed that any caller does this today, but the conversions should not depend on it. The half width can also overflow by itself: size 5 with aspect 1e38 is beyond the range of float.

The second fault is in ScreenToWorldPoint. When an axis has no pixels it uses the viewport fraction 0, which is the left or bottom edge. The comment in WorldToViewportPoint says that every point counts as the centre when there is no area, so the two directions disagree about the degenerate case. With size 5, aspect 2, the camera at the origin and a 0x0 screen, ScreenToWorldPoint({0, 0, 10}) gives (-10, -5, 10) now. With 0.5 as the fallback it gives (0, 0, 10), the point straight in front of the camera. Both the canvas and the input manager turn pointer positions into world points this way, so the centre is a more sensible answer for them than a corner.

I put the half sizes into one helper, HalfView, which returns the half width and half height and replaces a half size that is not finite with 0. The existing zero tests then cover the new cases without a second condition, and ViewportToWorldPoint needs no test at all, because a half size of 0 multiplied by a finite fraction is 0. For the infinite camera above, the viewport centre becomes (0, 0, 10), and ViewMatrix returns the same all-zero matrix that it already returns for size 0.

The alternative is to widen the condition in each function with std::isfinite. That repeats the rule in three places, and a copy that is missed would leave one function behaving differently from the others. Substituting a default size such as 5 is worse, because it would display a view that nobody asked for. The helper can be a free function in the anonymous namespace, since orthographicSize and aspect() are both public, so the class declaration stays as it is.

HalfView checks each axis separately, and this matters in ViewportToWorldPoint. If only the half width is unusable, x stays at the camera's x while y still follows the viewport, exactly as happens now when only the half width is 0. WorldToViewportPoint and ViewMatrix keep their rule that one missing axis means no area. Therefore, in the overflow case, WorldToViewportPoint now gives 0.5 for y as well, where today it still computes y from the valid half height. I accept that, because it is already the answer for a half width of 0.

A negative orthographicSize is finite and not 0, so it still mirrors the view as it does today. For finite half sizes the arithmetic keeps the same operations in the same order, so ordinary results should match to the last bit. The z values do not depend on the half sizes and keep their formulas. ScreenToWorldPoint still divides by the pixel count whenever it is above 0.

WorldToScreenPoint needs no change of its own, since it multiplies the viewport result by the pixel counts. With a NaN size it currently passes NaN on, and it will now give the middle of the screen. The file already calls std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

A test should set the size to infinity and to NaN, and expect the camera's x and y from ViewportToWorldPoint, (0.5, 0.5) from WorldToViewportPoint and zeros from ViewMatrix. A second test should set an aspect, make the screen 0x0 and expect the view's centre from ScreenToWorldPoint, then do the same with only one axis empty to show that the other axis still converts. The existing case of size 5 and aspect 2, where viewport (1, 0.5) is world (10, 0), should stay next to them as the check that ordinary views are unaffected.

@@ -2,11 +2,14 @@
  * Converts between world, viewport and screen coordinates for orthographic cameras, and keeps a
  * process-wide list of the cameras that exist. The constructor and destructor keep that list
  * current, while main and allCameras filter it at each call. Viewport coordinates run from 0 to 1
- * across the view, and the screen conversions go through them.
+ * across the view, and the screen conversions go through them. A half size that is not finite
+ * counts as zero, and a screen axis without pixels stands for the middle of the view, so that
+ * such cameras and screens answer with the centre.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,20 @@
 Registry& R() { return ProcessState::Get<Registry>(); }
 
 bool Usable(const Camera* c) { return c->isActiveAndEnabled() && !c->destroyed(); }
+
+// Half the view's width and height in world units. orthographicSize can be assigned anything, and
+// its product with the aspect can overflow; an infinite or NaN half size would turn the
+// conversions into NaN, so it counts as 0, a view without extent on that axis.
+Vec2 HalfView(const Camera& c) {
+  float half_h = c.orthographicSize, half_w = c.orthographicSize * c.aspect();
+  return {std::isfinite(half_w) ? half_w : 0.f, std::isfinite(half_h) ? half_h : 0.f};
+}
+
+// The viewport coordinate of a pixel coordinate on a screen axis `size` pixels long. An axis
+// without pixels has no edges to measure from, so the answer is the middle.
+float ViewportFraction(float pixel, int size) {
+  return size > 0 ? pixel / float(size) : 0.5f;
+}
 
 }  // namespace
 
@@ -44,23 +61,25 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   Vec3 p = transform().position();
-  float half_h = orthographicSize, half_w = orthographicSize * aspect();
+  Vec2 half = HalfView(*this);
   // orthographicSize is half the view's height: with size 5, aspect 2 and the camera at the
-  // origin, viewport (1, 0.5) is world (10, 0).
-  return {p.x + (v.x * 2.f - 1.f) * half_w, p.y + (v.y * 2.f - 1.f) * half_h, p.z + v.z};
+  // origin, viewport (1, 0.5) is world (10, 0). On an axis without extent the point stays at
+  // the camera's position.
+  return {p.x + (v.x * 2.f - 1.f) * half.x, p.y + (v.y * 2.f - 1.f) * half.y, p.z + v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   Vec3 p = transform().position();
-  float half_h = orthographicSize, half_w = orthographicSize * aspect();
+  Vec2 half = HalfView(*this);
   // A view without area would divide by zero, so every point counts as its centre.
-  if (half_h == 0 || half_w == 0) return {0.5f, 0.5f, w.z - p.z};
-  return {(w.x - p.x) / (2.f * half_w) + 0.5f, (w.y - p.y) / (2.f * half_h) + 0.5f, w.z - p.z};
+  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, w.z - p.z};
+  return {(w.x - p.x) / (2.f * half.x) + 0.5f, (w.y - p.y) / (2.f * half.y) + 0.5f, w.z - p.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  float w = float(pixelWidth()), h = float(pixelHeight());
-  return ViewportToWorldPoint({w > 0 ? s.x / w : 0.f, h > 0 ? s.y / h : 0.f, s.z});
+  float x = ViewportFraction(s.x, pixelWidth());
+  float y = ViewportFraction(s.y, pixelHeight());
+  return ViewportToWorldPoint({x, y, s.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -70,12 +89,13 @@
 
 Transform::Matrix Camera::ViewMatrix(float width, float height) const {
   Vec3 p = transform().position();
-  float half_h = orthographicSize, half_w = orthographicSize * aspect();
-  if (half_h == 0 || half_w == 0) return {0, 0, 0, 0, 0, 0, 0};
-  float kx = width / (2.f * half_w), ky = height / (2.f * half_h);
+  Vec2 half = HalfView(*this);
+  // A view without area has no scale: the zero matrix collapses everything to one point.
+  if (half.x == 0 || half.y == 0) return {0, 0, 0, 0, 0, 0, 0};
+  float kx = width / (2.f * half.x), ky = height / (2.f * half.y);
   // World y points up and drawing y down, hence -ky. With size 5, aspect 2, the camera at the
   // origin and an 800x400 area, both scales are 40 and world (10, 5) lands at (800, 0).
-  return {kx, 0, 0, -ky, (half_w - p.x) * kx, (half_h + p.y) * ky, 0};
+  return {kx, 0, 0, -ky, (half.x - p.x) * kx, (half.y + p.y) * ky, 0};
 }
 
 Camera* Camera::main() {
